An import name in parentheses may carry a parameter list of its own, such as `(f(int))`, but any blank inside that list stops the compile. `(draw(int, char))` is rejected, and a parameter like `unsigned char` cannot be written at all. Please accept blanks inside the inner parentheses of an import name. The spacing should not matter to the resulting name: differently spaced spellings of one list must count as the same import, and two adjacent words must stay separated. Blanks outside the inner parentheses, and line breaks, should still be rejected with the present message.

The name branch of `readImportOptions` glues an import name together from lexemes. It counts inner parentheses in `depth`, so in `(f(int))` the first closing parenthesis belongs to the name and the second one ends the group. Names that spell out a parameter list are therefore clearly intended. The gap test, however, ignores `depth`: apart from the first token, any token with `blanks > 0` or `breaks > 0` in front of it ends in `fail`.

The reason for that test is sound. The lexer drops blanks, so `(my name)` would silently turn into `myname`, and a forgotten closing parenthesis would swallow the following source. Inside a parameter list the first argument is much weaker, because a blank after a comma carries no meaning. The blank in `unsigned char` does carry meaning, and today there is no way to write it: with the blank the name is refused, and without it the two words become one.

Take `(draw(int, unsigned char))`. Under the present lines `draw`, `(`, `int` and `,` are appended, then `unsigned` arrives with `blanks` equal to 1 and the compile stops with the message about spaces and new-line characters. Under the new lines `depth` is 1 at that token, so the blank is accepted. It is dropped after the comma and kept as one space before `char`, which gives `draw(int,unsigned char)`.

The rule I want for a blank inside the list is small: keep one space if the characters on both sides are word characters, otherwise keep nothing. `isWordChar` already answers that question. Appending a space for every gap would be simpler, but then `f(int, char)` and `f(int,char)` would become two different strings. `importSlot` compares names as plain text through `C->importNames`, so the duplicate check would miss that they mean the same import, and the host would have to know how the script author happened to space the list. With the rule, `f( int , char )` also comes out as `f(int,char)`.

Dropping every blank is no better, since `unsigned char` would become `unsignedchar`. A quoted form of the name is another possibility, but it needs new syntax and depends on how the lexer delivers string literals, which I would have to check first. The parenthesised form already exists and only needs to be less strict in one place.

Line breaks stay rejected at any depth. Accepting them would allow long lists to wrap, but the hint about an omitted parenthesis depends on this stop. With `(f(int, char` at the end of a line, the next token has `breaks` above 0 and the user still gets that hint, instead of having the following declarations absorbed into the name. The wording of the message can stay as it is: outside the inner parentheses both of its halves apply, and inside them it now appears for a line break.

The order of the tests matters at the edges of the list. The gap test reads `depth` before the current token changes it. A blank before the inner closing parenthesis is therefore judged at depth 1 and accepted, while a blank before the inner opening parenthesis, as in `(f (int))`, is judged at depth 0 and refused as before. Blanks before the first token remain allowed, and no space is added there because the name is still empty. Blanks before the final closing parenthesis never reach the test, because the loop condition ends first.

The condition now depends on four things, and the loop already sits deep inside the branch. I therefore move the name reading into a static function, `readImportName`, with the spacing rule in a second one, `appendNameToken`. `readImportOptions` keeps its signature, its check for a repeated name and the assignment to `importName` and `haveName`. The comment at the duplicate check in `importSlot` should also say that spacing no longer distinguishes parameter lists, since that check relies on it.

A name that compiles today has no blanks or line breaks between its tokens, so the gap is false for each token after the first and the text is assembled exactly as before. The difference a caller can notice is that some sources which failed now compile, and that the import name for them has its spacing normalised. A host that resolves such an import has to use the normalised text.

A test should pin the resulting name for `(draw(int, unsigned char))` and for a list with blanks around every token. It should declare two imports whose lists differ only in spacing and expect the duplicate error. It should also confirm that `(my name)`, `(f (int))` and a line break inside the inner parentheses still fail with the present message, and that `(f(int))` still yields `f(int)`.

@@ -901,7 +901,8 @@
     name = cls->name + "." + name;
   }
   // Checked after the owner's name has been put in front, so two classes may import members of the
-  // same name.
+  // same name. Parameter lists that differ only in their blanks are equal here, because
+  // readImportName has already brought them to one spelling.
   if (C->importNames.count(name))
     fail(errDECL, "Duplicate import name '%s' for symbol '%s'", name.c_str(), s->name.c_str());
   C->importNames.emplace(name, 1);
@@ -916,6 +917,41 @@
   // The second word tells functions from data: argument bytes for a function, -1 for anything
   // else.
   appendWord(t, isFunction(s->type) ? s->argBytes : -1);
+}
+
+// Adds one token to an import name; gap tells that blanks stood before it. One space is kept where
+// two words would otherwise run together, as in "unsigned char", and none elsewhere, so
+// "f( int , char )" and "f(int,char)" give the same name.
+static void appendNameToken(std::string& name, const std::string& token, bool gap) {
+  if (gap && !name.empty() && !token.empty() && isWordChar((unsigned char)name.back()) &&
+      isWordChar((unsigned char)token[0]))
+    name += ' ';
+  name += token;
+}
+
+// Reads an import name from its first token up to the ')' that closes the group, which stays the
+// current token.
+static std::string readImportName() {
+  std::string name;
+  int depth = 0;
+  bool first = true;
+  // Inner parentheses belong to the name: in "(f(int))" the first ')' only lowers depth to 0
+  // and is appended, the second ends the loop.
+  while (depth > 0 || !lexIs(C->src, ")")) {
+    bool gap = C->src.blanks > 0;
+    // The name is glued together from tokens, so a gap between them would vanish unnoticed.
+    // Blanks are allowed before the first token and inside inner parentheses, where
+    // appendNameToken deals with them. A line break is refused there too, since it most likely
+    // means that a ')' is missing.
+    if (!first && (C->src.breaks > 0 || (gap && depth == 0)))
+      fail(errDECL, "Import name cannot contain spaces nor new-line characters (possibly thou hast ')' omited)");
+    if (lexIs(C->src, "(")) depth++;
+    if (lexIs(C->src, ")")) depth--;
+    appendNameToken(name, C->src.lex, gap);
+    first = false;
+    nextRequired();
+  }
+  return name;
 }
 
 // Reads groups in parentheses, in either order: one starting with a digit is the dispatcher,
@@ -944,23 +980,7 @@
       haveDispatcher = true;
     } else {
       if (haveName) fail(errDECL, "Function already has an import name '%s'", importName.c_str());
-      std::string name;
-      int depth = 0;
-      bool first = true;
-      // Inner parentheses belong to the name: in "(f(int))" the first ')' only lowers depth to 0
-      // and is appended, the second ends the loop.
-      while (depth > 0 || !lexIs(C->src, ")")) {
-        // The name is glued together from tokens, so a gap between them would vanish unnoticed.
-        // Blanks before the first token are allowed.
-        if (!first && (C->src.blanks > 0 || C->src.breaks > 0))
-          fail(errDECL, "Import name cannot contain spaces nor new-line characters (possibly thou hast ')' omited)");
-        if (lexIs(C->src, "(")) depth++;
-        if (lexIs(C->src, ")")) depth--;
-        name += C->src.lex;
-        first = false;
-        nextRequired();
-      }
-      importName = name;
+      importName = readImportName();
       haveName = true;
     }
     if (!lexIs(C->src, ")")) fail(errDECL, "`)' expected instead of `%s'", C->src.lex.c_str());
